A client merge can lose track of the client being kept. If the merge bar goes away without "Terminer", the kept client is still remembered, so the next "Fusionner" offers to merge into a client that no bar names any more. A successful reply that arrives after the user has begun a merge with another client ends that new merge. A confirmation given after the kept client has been forgotten sends a merge with an empty id to keep. Since a merge deletes a client, the bar, the question and the request must agree on the clients.

The state of a merge is the kept client in m_lists.clientToKeep, and the bar is what tells the user about it. The present code treats the two as one thing but only ties them together in one direction: the "Terminer" button calls dismissFlushbarMergeClient(), which dismisses the bar and clears the kept client. Nothing happens in the other direction. The comment above that connection even describes the danger, a bar that goes while the next "Fusionner" still merges into the earlier choice, and treats it as settled because the bar's own close is not left visible.

That does not settle it. SlideInBar has a dismissed signal whose reason can be User, Program or Timeout, and it handles mouse presses, moves and releases, so a bar can probably be dragged away with its close button hidden. Suppose client "5" is kept and the bar goes that way. Under the present lines clientToKeep still holds "5". The user then presses "Fusionner" on client "8", meaning to begin a new merge, and is asked to confirm a merge of "8" into "5" instead.

The second weakness is in the question. mergeClient copies the id to delete when the dialog opens, but the handler reads the id to keep from m_lists.clientToKeep when the user confirms. The dialog asks about "ces 2 clients", yet one of the two is decided later. If the kept client has been cleared meanwhile, that read gives an empty string. The test in mergeClients only compares the two ids with each other, so "" and "12" pass it, and mergeClient.php receives an empty idClientToKeep beside a real idClientToDelete.

This can happen without any unusual gesture. The user confirms "8" into "5", then presses "Fusionner" on "12" before the reply arrives, and the second question opens. The first reply succeeds and clears the kept client. When the user confirms the second question, the present lines post "" and "12". For a request that deletes a client, I don't want to depend on how the service treats an empty id.

The third weakness is in the reply handler. A success calls dismissFlushbarMergeClient() unconditionally, whatever the kept client is by then. If the user has pressed "Terminer" while "8" into "5" was under way and then chosen "12" as the client to keep, the late success dismisses the bar for "12" and forgets that choice. The next "Fusionner" is then taken as a first choice, although the user believes it is the second.

For the bar, I connect its dismissed signal and clear the kept client there. I do this for any reason, not just User: whether a drag, a time limit or another part of the program removed the bar, the user no longer sees a merge under way. The handler first checks that m_mergeBar is still the bar that sent the signal. An old bar may report its end after a new one has taken its place, and that report must not erase the new choice.

The signal may equally be emitted while dismiss() is still running. When showFlushbarMergeClient sends an earlier bar away, m_mergeBar still points at that bar, so the handler can clear clientToKeep at that moment. This is harmless because the new client is assigned after the dismissal, but that order now matters, and I state it in the comment there. In dismissFlushbarMergeClient I keep the explicit clearing as well, because a signal that only came after the slide-out would leave the old choice standing for a moment.

For the question, I copy both ids when it is asked and pass that pair to mergeClients. Copying alone is not enough, since the merge may have ended in the meantime, or the kept client may itself have been deleted by an earlier merge. So mergeClients also refuses when idClientToKeep is no longer the kept client's id. I considered sending the copied pair regardless, because the user did confirm it, but that could merge a client into one that no longer exists. Refusing costs the user a new choice, whereas a wrong merge loses a record.

The refusal uses the existing "Fusion impossilble" toast, spelled as it stands, so there is no new text and the user is not left with a confirmation that silently does nothing. In the example above, "12" is confirmed after the kept client was cleared: the captured id is "5", the current one is "", they differ, and nothing is posted. In the ordinary case "5" is captured and "5" is still kept, so the same two form fields go out as today. Choosing "5" twice still ends in the same toast.

For the reply, the handler captures both ids and ends the merge on success only if the kept client is one of them. If it is idClientToKeep, this is the merge that has just finished. If it is idClientToDelete, the user has chosen, while waiting, the very client the service has now removed, and the bar would name a client that is gone. Any other id, such as "12", belongs to a newer merge and stays. The success toast and the reload of the shown list happen in all of these cases, because the merge did take place.

Comparing ids has one consequence I accept: if the user presses "Terminer" and chooses "5" again before the reply, the success closes that second bar too. Telling the two apart would mean remembering which bar each request came from, and the user only has to choose "5" once more. Everything fits in existing members, so the class declaration doesn't need to change.

Tests should pin down three sequences. First, dismiss the bar through its own dismiss() and check that the kept id becomes empty and that the next "Fusionner" shows a bar instead of a question. Second, hold back the reply for "8" into "5", choose "12" after "Terminer", deliver the success, and expect "12" to be still kept; the same with "8" as the new choice should leave nothing kept. Third, let a success arrive while another question is open, confirm it, and expect the toast and no second request. The plain merge and the refused one should be checked alongside them, since they must behave as before.

@@ -205,14 +205,17 @@
         return;
     }
     QPointer<ListActions> guard(this);
-    // Copied now because the dialog's handler runs later, when the client reference may no longer
-    // be valid. The kept client is instead read at confirmation, from the state held then.
+    // Both ids are copied now because the dialog's handler runs later. By then the client
+    // reference may no longer be valid, and the kept client may have been forgotten or replaced.
+    // The question is about these two clients, so the answer must not reach any other pair;
+    // mergeClients checks that the merge still stands.
+    const QString idClientToKeep = m_lists.clientToKeep.idClient();
     const QString idClientToDelete = client.idClient();
     showDoubleActionDialog(&m_screen.widget, QStringLiteral("Êtes-vous sûr de vouloir fusionner ces 2 clients ?"),
                            QString(), QString(), QStringLiteral("annuler"), {}, QStringLiteral("Fusionner"),
-                           [guard, idClientToDelete] {
+                           [guard, idClientToKeep, idClientToDelete] {
                                if (guard)
-                                   guard->mergeClients(guard->m_lists.clientToKeep.idClient(), idClientToDelete);
+                                   guard->mergeClients(idClientToKeep, idClientToDelete);
                            });
 }
 
@@ -221,7 +224,9 @@
 void ListActions::showFlushbarMergeClient(const ClientInfo &client)
 {
     // An earlier bar is sent away first, so two bars don't name different clients. m_mergeBar is a
-    // QPointer and reads null once its bar has been deleted.
+    // QPointer and reads null once its bar has been deleted. The new client is remembered only
+    // after that, because the end of the earlier bar may itself clear the kept client (see the
+    // dismissed handler below).
     if (m_mergeBar)
         m_mergeBar->dismiss();
     m_lists.clientToKeep = client;
@@ -263,10 +268,17 @@
     row->addStretch(1);
     row->addWidget(done);
     bar->setContent(content);
-    // This button also forgets the kept client, which the bar's own close knows nothing about.
-    // Were that one left visible, the bar could go while the next "Fusionner" still merged into
-    // the earlier choice.
+    // This button ends the merge: the bar goes and the kept client is forgotten.
     connect(done, &QToolButton::clicked, this, [this] { dismissFlushbarMergeClient(); });
+    // The bar can also go without the button, and the choice must go with it whatever the reason.
+    // Otherwise the next "Fusionner" would offer to merge into a client that no bar names any
+    // more.
+    connect(bar, &SlideInBar::dismissed, this, [this, bar] {
+        // An earlier bar may tell of its end once a newer one stands in its place; the choice is
+        // then the newer bar's and stays.
+        if (m_mergeBar == bar)
+            m_lists.clientToKeep = ClientInfo();
+    });
     m_mergeBar = bar;
     bar->showBar();
 }
@@ -279,8 +291,9 @@
         return;
     if (m_mergeBar)
         m_mergeBar->dismiss();
-    // Cleared even if the bar has already gone. The empty id is what makes mergeClient treat the
-    // next click as a first choice.
+    // Cleared even if the bar has already gone, and without waiting for the bar's dismissed
+    // signal: were that to come only after the slide-out, a click in between would still find the
+    // old choice. The empty id is what makes mergeClient treat the next click as a first choice.
     m_lists.clientToKeep = ClientInfo();
 }
 
@@ -289,14 +302,21 @@
     // Choosing the same client twice reaches this point with equal ids. Nothing is posted, since
     // the client would be merged into itself and deleted; the bar and the choice stay, so another
     // client can still be picked.
-    if (idClientToKeep == idClientToDelete) {
+    //
+    // The merge may also have ended, or begun again with another client, while the question was
+    // open: the bar went, or the reply to an earlier merge came in. The client to keep may even
+    // have been deleted by that earlier merge. Nothing is posted then either, and the user chooses
+    // again.
+    const bool sameClient = idClientToKeep == idClientToDelete;
+    const bool stillKept = idClientToKeep == m_lists.clientToKeep.idClient();
+    if (sameClient || !stillKept) {
         textToast(&m_screen.widget, QStringLiteral("Fusion impossilble"));
         return;
     }
     const QString script = QStringLiteral("mergeClient.php");
     const Form form = m_services.session.form(
         {{QStringLiteral("idClientToKeep"), idClientToKeep}, {QStringLiteral("idClientToDelete"), idClientToDelete}});
-    post(script, form, [this, script](const ServiceReply &reply) {
+    post(script, form, [this, script, idClientToKeep, idClientToDelete](const ServiceReply &reply) {
         const std::optional<QString> text = replyText(&m_screen.widget, script, reply);
         if (!text)
             return;
@@ -305,7 +325,12 @@
         if (replyError(*text)) {
             textToast(&m_screen.widget, *text);
         } else {
-            dismissFlushbarMergeClient();
+            // The user may have begun another merge while this reply was on its way. That one goes
+            // on, unless the client it keeps is the one just deleted: its bar would then name a
+            // client that no longer exists.
+            const QString idKeptNow = m_lists.clientToKeep.idClient();
+            if (idKeptNow == idClientToKeep || idKeptNow == idClientToDelete)
+                dismissFlushbarMergeClient();
             textToast(&m_screen.widget, QStringLiteral("Fusion réussie"));
         }
         // Reached after a refusal too, so the list shows what the service now holds. A reply that
